The header promises that a track's octave, default length, velocity and gate are kept from one line of notes to the next. The MML tests, however, always parse one string with a fresh state, and the song test only checks where a second line starts. A parser that forgot its settings at a line end could therefore still pass. Please cover tracks written over several lines: settings carried across line ends, the same notes however the text is broken, errors on later lines, and two tracks in a song that do not share settings. Existing checks must stay.

The note language is read one line at a time. ParseMml takes a text, a pointer to an MmlState and a pointer to the track, and its header says that the octave, length, velocity and gate are kept across lines. A real score depends on this, because a tune of any size spans many lines and a composer sets the default length once instead of on each line.

The present tests hardly touch that promise. The helper Mml declares a new gen::MmlState inside its body, calls gen::ParseMml exactly once, and throws the state away. Whatever the parser writes back into the state at the end of a line is never read by a second call, so no test that goes through Mml can notice when the write is missing.

The song test does have a second line of notes, but what it pins there is narrow. It checks that notes[2] starts at 4 * Q, which proves that the tick goes on. The notes involved are c2., d4 and e4, so each one names its own length, and an octave or default length lost at the line end would change none of them.

A small example shows the gap. Suppose the text is "o5" on one line and "c" on the next. With the present helper I can only call Mml twice, and the second call starts from the default octave 4, so the note comes out as midi 60. That is correct for a fresh state and says nothing about a continued one. With one state used for both lines, the note has to be midi 72.

So the first step is a helper that takes a list of lines and runs them through one state into one track. I call it MmlLines. Mml then becomes a call with a single line, which keeps its signature and its meaning for the tests that use it. The alternative is to let Mml accept a state pointer, but then each multi-line test would have to declare the state and the track and repeat the calls itself, and the reading order of the lines would be buried in that setup.

The helper has to stop at the first line that fails. If it went on, a later line could replace the message in e, or a later success could set ok back to true and hide the failure. The loop condition therefore tests ok before each line. When the caller passes no error slot, the expectation inside the loop prints the line that failed, which is more useful than printing the whole text. When the caller does pass a slot, it is still cleared on success, as it is now.

For coverage I want two kinds of check. The first is equivalence: a text that already has its expected values pinned should give the same track when it is broken at other places. The long text in NotesLengthsOctavesAndRests is good for this, because it contains '>' before g, l16 before b and q4 before c2. Breaking the text directly after each of these three means that the next line depends on the state alone. The chord test can be split in the same way after v127 and after v0.

The comparison needs to look at tick, length, midi and velocity for each note, and at the end of the track. A small function, ExpectSameTrack, does this. It asserts the note count first, because indexing into a shorter vector would crash the test instead of failing it. Exact equality on the doubles is right here, since both tracks come from the same commands and only the position of the line breaks differs.

Where I break the text matters too. I leave "c4 & c4" on one line, because nothing that I know of says whether a tie may reach back over a line end, and a test should not invent that rule. The same goes for the repeat "[d8 e8]3", which stays whole inside its line.

The second kind of check states its values directly. Equivalence alone would miss an error that affects both forms, so one test puts each setting on a line of its own: o5, l8, v0 and q4, each followed by a line with a plain c. The five notes then start at 0, Q, 2 * Q, 2 * Q + Q / 2 and 3 * Q. The last one sounds for Q / 4, because gate 4 of 8 halves the default length Q / 2, while the track still ends at 3 * Q + Q / 2. The note before v0 also pins the default velocity of 100.0 / 127.0, which MmlState declares.

Errors deserve the same treatment. "[c d" is already known to fail with "'[' without ']'", so a repeat that is opened on one line and closed on the next must give that message from its first line. The second line, "e]2", is never reached. The other case is a good line followed by a bad one: "c d" and then "e7" must still report that the length does not divide a whole note, although the first call succeeded. In a whole score I also want a bad note on the second line of notes to be reported with ":4: ", since the present case has its bad note on line 3, the first line of notes.

State that carries over too far is the opposite risk. The header speaks of the track's state, so a second track should begin from the defaults. I check this with a score in which the lead track sets o5 and l8 and the bass track sets nothing. On its second line the lead plays d as midi 74 at Q / 2 with length Q / 2, while the first bass c has to be midi 60 at tick 0 with length Q. If the settings leaked, that bass note would be midi 72 with length Q / 2.

The same score checks the song length with more than one track. The lead ends at Q and the bass at 4 * Q, because c is followed by c2., which lasts 3 * Q. With beats=3 the longest track rounds up to two bars, so the length is 6 * Q. Taking the lead instead would give 3 * Q. RunText is enough for this test, since the score includes no files and needs no scratch folder. In the existing song test I add the midi value of notes[2]: e is 64, and transpose=12 makes it 76, which shows that the transposition also reaches the second line.

The comment at the top of the tests describes Mml as the only helper and speaks of a single song test, so it has to change along with the helpers. No existing expectation needs to move. The one assumption I take from the header and not from an existing check is that each track starts with fresh settings. If that test failed, I would look at the score reader first, because a second track that inherits the octave of the first would surprise anyone writing a score.

@@ -1,8 +1,9 @@
 /*
- * Tests the MML parser and the score reader. Mml parses one string into a fresh track with a fresh
- * MmlState. It hands any error text back to the caller, or fails the test when no error slot is
- * given. Ticks are checked in units of Q, the ticks per quarter note, so expected positions read
- * as sums of note lengths. The song test runs the preprocessor first, because ParseScore reads its
+ * Tests the MML parser and the score reader. MmlLines parses a list of lines into a fresh track and
+ * hands one MmlState from line to line; Mml does the same for a single string. Both hand any error
+ * text back to the caller, or fail the test when no error slot is given. Ticks are checked in units
+ * of Q, the ticks per quarter note, so expected positions read as sums of note lengths. The song
+ * tests run the preprocessor first, because ParseScore reads its
  * SourceLine output and reports errors with the score's own line numbers.
  */
 #include "gen/Score.h"
@@ -15,15 +16,36 @@
 
 constexpr int Q = gen::kTicksPerQuarter;
 
-gen::Track Mml(const std::string& text, std::string* error = nullptr) {
+// The first bad line ends the parse, so the error is always that line's.
+gen::Track MmlLines(const std::vector<std::string>& lines, std::string* error = nullptr) {
   gen::Track track;
   gen::MmlState state;
   std::string e;
-  bool ok = gen::ParseMml(text, &state, &track, &e);
+  bool ok = true;
+  for (size_t i = 0; ok && i < lines.size(); i++) {
+    ok = gen::ParseMml(lines[i], &state, &track, &e);
+    if (!error) {
+      EXPECT_TRUE(ok) << lines[i] << ": " << e;
+    }
+  }
   // On success the caller's error is cleared, so a message from an earlier call never lingers.
   if (error) *error = ok ? "" : e;
-  else EXPECT_TRUE(ok) << text << ": " << e;
   return track;
+}
+
+gen::Track Mml(const std::string& text, std::string* error = nullptr) {
+  return MmlLines({text}, error);
+}
+
+void ExpectSameTrack(const gen::Track& got, const gen::Track& want) {
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (size_t i = 0; i < want.notes.size(); i++) {
+    EXPECT_EQ(got.notes[i].tick, want.notes[i].tick) << "note " << i;
+    EXPECT_EQ(got.notes[i].length, want.notes[i].length) << "note " << i;
+    EXPECT_EQ(got.notes[i].midi, want.notes[i].midi) << "note " << i;
+    EXPECT_EQ(got.notes[i].velocity, want.notes[i].velocity) << "note " << i;
+  }
+  EXPECT_EQ(got.end, want.end);
 }
 
 TEST(Score, NotesLengthsOctavesAndRests) {
@@ -47,6 +69,8 @@
   // the gate shortens only the sound.
   EXPECT_EQ(t.notes[8].length, 2 * Q * 4 / 8);  // gate 4 of 8
   EXPECT_EQ(t.end, t.notes[8].tick + 2 * Q);
+  // Line breaks right after '>', l16 and q4 change nothing: the next line still obeys them.
+  ExpectSameTrack(MmlLines({"o4 c d8 e+16 f-4. r4 >", "g < a l16", "b b32 | q4", "c2"}), t);
 }
 
 TEST(Score, ChordsTiesRepeatsAndVelocity) {
@@ -54,6 +78,8 @@
   // times, and the final f, so 3+1+6+1.
   gen::Track t = Mml("v127 {c e g}2 c4 & c4 [d8 e8]3 v0 f");
   ASSERT_EQ(t.notes.size(), 3u + 1 + 6 + 1);
+  // The velocity reaches the next line too. The tie and the repeat each stay within one line.
+  ExpectSameTrack(MmlLines({"v127", "{c e g}2 c4 & c4", "[d8 e8]3 v0", "f"}), t);
   EXPECT_EQ(t.notes[0].tick, t.notes[2].tick);
   EXPECT_EQ(t.notes[2].midi, 67);
   EXPECT_EQ(t.notes[0].length, 2 * Q);
@@ -68,6 +94,24 @@
   EXPECT_EQ(t.end, 4 * Q + 3 * Q + Q);
 }
 
+TEST(Score, LinesOfOneTrackShareTheirState) {
+  // Each setting has a line of its own, so only the state can bring it to the notes after it.
+  gen::Track t = MmlLines({"c", "o5", "c", "l8", "c", "v0", "c", "q4", "c"});
+  ASSERT_EQ(t.notes.size(), 5u);
+  EXPECT_EQ(t.notes[0].midi, 60);
+  EXPECT_EQ(t.notes[1].midi, 72);
+  EXPECT_EQ(t.notes[1].length, Q);
+  EXPECT_EQ(t.notes[2].length, Q / 2);
+  EXPECT_DOUBLE_EQ(t.notes[2].velocity, 100.0 / 127.0);  // the default, until v0
+  EXPECT_EQ(t.notes[3].velocity, 0.0);
+  // The last note obeys all four settings and follows two notes of Q and two of Q/2.
+  EXPECT_EQ(t.notes[4].tick, 3 * Q);
+  EXPECT_EQ(t.notes[4].midi, 72);
+  EXPECT_EQ(t.notes[4].length, Q / 4);
+  EXPECT_EQ(t.notes[4].velocity, 0.0);
+  EXPECT_EQ(t.end, 3 * Q + Q / 2);
+}
+
 TEST(Score, BadNotesAreNamed) {
   std::string e;
   // Only a fragment of each message is checked, so the wording around it may change.
@@ -75,6 +119,12 @@
   EXPECT_NE(e.find("divide a whole note"), std::string::npos);
   Mml("[c d", &e);
   EXPECT_NE(e.find("'[' without ']'"), std::string::npos);
+  // A repeat has to close on its own line.
+  MmlLines({"[c d", "e]2"}, &e);
+  EXPECT_NE(e.find("'[' without ']'"), std::string::npos);
+  // A good line does not hide the bad one after it.
+  MmlLines({"c d", "e7"}, &e);
+  EXPECT_NE(e.find("divide a whole note"), std::string::npos);
   Mml("c ] d", &e);
   EXPECT_NE(e.find("']' without '['"), std::string::npos);
   Mml("{c x}4", &e);
@@ -88,6 +138,37 @@
   // A repeat that would make a huge track stops instead of eating memory.
   Mml("[[[[c1]99]99]99]99", &e);
   EXPECT_NE(e.find("too long"), std::string::npos);
+}
+
+TEST(Score, TracksOfASongKeepTheirOwnState) {
+  gen::CPreprocessor pre;
+  std::vector<gen::SourceLine> lines;
+  std::string error;
+  const std::string text =
+      "song beats=3\n"
+      "instrument lead\n"
+      "instrument bass\n"
+      "track lead\n"
+      "| o5 l8 c\n"
+      "| d\n"
+      "track bass\n"
+      "| c\n"
+      "| c2.\n";
+  ASSERT_TRUE(pre.RunText("two.score", text, &lines, &error)) << error;
+  gen::Song song;
+  ASSERT_TRUE(gen::ParseScore(lines, &song, &error)) << error;
+  ASSERT_EQ(song.tracks.size(), 2u);
+  ASSERT_EQ(song.tracks[0].notes.size(), 2u);
+  EXPECT_EQ(song.tracks[0].notes[1].tick, Q / 2);
+  EXPECT_EQ(song.tracks[0].notes[1].midi, 74);  // d, still in octave 5
+  EXPECT_EQ(song.tracks[0].notes[1].length, Q / 2);
+  // The bass starts from the defaults, not from where the lead stopped.
+  ASSERT_EQ(song.tracks[1].notes.size(), 2u);
+  EXPECT_EQ(song.tracks[1].notes[0].tick, 0);
+  EXPECT_EQ(song.tracks[1].notes[0].midi, 60);
+  EXPECT_EQ(song.tracks[1].notes[0].length, Q);
+  // The lead ends at Q and the bass at 4Q, so the longer bass needs two bars of 3Q.
+  EXPECT_EQ(song.length, 6 * Q);
 }
 
 TEST(Score, SongsReadInstrumentsTracksAndTheirLength) {
@@ -111,6 +192,7 @@
   // transpose=12 lifts middle C from 60 to 72.
   EXPECT_EQ(song.tracks[0].notes[0].midi, 72);
   EXPECT_EQ(song.tracks[0].notes[2].tick, 4 * Q);  // the second line goes on
+  EXPECT_EQ(song.tracks[0].notes[2].midi, 76);     // and is transposed as well
   // c2. is 3Q, then d4 and e4 bring the notes to 5Q. With beats=3 a bar is 3Q, so the length
   // rounds up to two bars, 6Q.
   EXPECT_EQ(song.length, 6 * Q);                    // two bars of three beats
@@ -132,6 +214,8 @@
   EXPECT_NE(fails("instrument x\n").find("no tracks"), std::string::npos);
   // A bad note on the third source line is reported with that line's number.
   EXPECT_NE(fails("instrument x\ntrack x\n| c9\n").find(":3: "), std::string::npos);
+  // So is one on a later line of the same track.
+  EXPECT_NE(fails("instrument x\ntrack x\n| c\n| d c9\n").find(":4: "), std::string::npos);
 }
 
 }  // namespace
